The stream tests divide what the server sends in too few ways. Save mode is checked with a single division, in which the header is complete in the first write and already brings some of the body. No test scripts a header whose end arrives together with the body after an earlier read, and none saves a shorter stream over a longer file. Please cover these arrivals, so that a body byte lost, duplicated or mistaken for header is noticed. The way a scripted body is divided should be selectable per test. The existing checks must stay.

SaveModeWritesExactlyTheBody plays one script. Its first write is the whole header plus 333 bytes of the MP3, the second is the next 100000 bytes, and the third is everything from 100333 on. The saved file is then compared with what the server sent. That is a strict comparison, but it is made for one arrival pattern only, and the boundary between header and body is where a receiver most easily goes wrong.

Two patterns are missing there. In one, the header comes alone, so nothing of the body is left over when the header is complete. In the other, the header ends in a later read than the one it began in, and that later read already holds body bytes. HeaderSplitOverManyReads sends one byte per write, so it does split the blank line. Each write holds a single byte, however, so the last byte of the header does not share a write with the body.

The combination matters because the receiver has to work out where the body begins from two things at once: what it kept from earlier reads and where the blank line ends in the new one. If it computes that position relative to the wrong start, a header that arrives whole still works, and so does one that arrives byte by byte. Only a late header end followed by body in the same write shows the mistake.

There is also the awkward way the scripts are built. Three tests write the same loop: a first write with the reply header, then the body in pieces of 30000 bytes with a pause of 5 ms before each. The size is fixed inside each loop, so a test that wants another size has to write a fourth copy. I want the division to be an argument, because the new cases need three different ones.

So I add InPieces next to the other file-level helpers. It takes the opening, which is a write of its own without a pause, then the bytes to divide, the size of a piece and the pause. The defaults are 30000 bytes and 5 ms, so the three loops become calls that produce the same writes. For a body of 300000 bytes that is the opening and ten pieces, as it is now. The last piece is shorter when the size does not divide the length, since mid() returns what is left.

I considered putting this into Writes, or giving ServerScript a piece size. Both belong to the support header, and the server already accepts a plain list of writes, so nothing there has to change. A vector as the result also fits both existing uses: it goes straight into Writes, with or without the close at the end, and it can stand as a field in a table of cases.

For the late header end I add a separate test that plays the stream instead of saving it. It divides the header at 1, 2, 3, 4 and 12 bytes from its end. The values 1 to 3 cut inside the blank line, 4 cuts just before it, and 12 cuts inside the last header line. Everything after the cut goes out in one write with 5000 bytes of the MP3, because a piece may be up to 30000 bytes long. The pause is 20 ms, which gives the window time to read the first part on its own.

Take the cut at 1 as an example. The first write ends in CR LF CR, and the second is one LF followed by 5000 body bytes, 5001 in all. The count of received bytes must come to 5000. If the LF were counted as body, it would be 5001, and if the receiver skipped too far, it would stay below 5000. With one byte per write, as in HeaderSplitOverManyReads, no write contains both kinds of bytes, so this particular confusion cannot arise.

The wait in that test needs care. While the header is being collected, one read takes at most HEADER_READ_SIZE, which is 2048 bytes, so the read that completes the header at the cut of 1 holds the LF and at most 2047 body bytes. The rest follows in a later read. A wait for the first sign of reception would therefore be too early. I wait until at least 5000 bytes are counted and then require exactly 5000, so too few bytes end in a timeout and too many fail the comparison. The logged header is compared as well, since a wrong cut could also shorten or lengthen that text.

Save mode turns into a table of three cases. The first keeps the present three writes exactly, so nothing that is tested today disappears. The second sends the header alone and the same MP3 in pieces of 30000 bytes. The third leaves out the last byte of the header in the first write and sends that byte with the body in pieces of 4000 bytes.

The third case also uses a shorter body, the first 50001 bytes of the MP3. The cases share the output folder and the name outtest.mp3, so this save meets the longer file of the case before. StreamReceiver::Connect is documented to create or empty the save file, and now that is checked: if old content stayed behind the new bytes, the file would be longer than 50001 bytes and the comparison would fail. The order of the cases therefore matters, and a comment says so.

In numbers, the third case divides 50002 bytes, one LF and 50001 of the body. That gives twelve pieces of 4000 bytes and a last one of 2002, each after 5 ms, so the case adds well under a second of scripted pauses. The first piece still holds 3999 body bytes. I do not go down to tiny pieces here, because the test also expects the bitrate line, and how much data the frame search probably needs is not what this test is about.

Each case keeps all the checks that exist now: the file name in the log directly after the click, the body the server reports, the bytes in the file, the status text, the engine not playing and the bitrate line. The body is now compared with the one belonging to the case instead of always with the whole MP3. Start replaces the form and its log, so a line from an earlier case cannot satisfy the wait for the file being closed. The save box has to be checked again for each new form, and that is why it is set inside the loop.

The three tests that only change over to InPieces should behave as before. WhereverTheBodyStartsTheStreamOpensAtItsRate still sends its own body, already limited to 300000 bytes, and the two with a closing server still send the first 300000 bytes of the MP3. No expectation in them changes. What the new cases should pin down is a single property: however the bytes are divided, the header is logged whole, and exactly the body is counted or saved.

@@ -47,6 +47,18 @@
         return QByteArray(reinterpret_cast<const char*>(v.data()), qsizetype(v.size()));
     }();
     return bytes;
+}
+
+// The writes of a reply: the opening at once, then the bytes in pieces of pieceSize (the last one
+// may be shorter), each after a pause. What the opening holds is up to the test: a whole header,
+// a part of one, or a header and some of the body.
+std::vector<test::ServerWrite> InPieces(const QByteArray& opening, const QByteArray& bytes,
+                                        qsizetype pieceSize = 30000, int pauseMs = 5) {
+    std::vector<test::ServerWrite> writes{{opening}};
+    for (qsizetype at = 0; at < bytes.size(); at += pieceSize) {
+        writes.push_back({bytes.mid(at, pieceSize), pauseMs});
+    }
+    return writes;
 }
 
 // A text with CR LF line ends as the log box gives it back.
@@ -178,6 +190,29 @@
     ASSERT_TRUE(WaitIdle());
 }
 
+// The header begins in one read and ends in a later one that already brings body data.
+TEST_F(WindowStream, HeaderEndingInTheReadThatBringsTheBody) {
+    const QByteArray header = kIcyHeader + "\r\n\r\n";
+    const QByteArray body = StreamMp3().left(5000);
+    // The header bytes that come with the body: 1 to 3 cut the blank line, 4 cuts before it, 12
+    // cuts the last header line.
+    for (const int tail : {1, 2, 3, 4, 12}) {
+        SCOPED_TRACE("header bytes with the body: " + std::to_string(tail));
+        ScriptedStreamServer server(
+            Writes(InPieces(header.chopped(tail), header.right(tail) + body, 30000, 20)));
+        Start(true);
+        Connect(server.Url());
+        // The read that ends the header may not take the whole body, so the count is awaited; a
+        // header byte counted as body makes it too large.
+        ASSERT_TRUE(
+            RunUntil([&] { return form->streamReceiver.StreamReceived() >= body.size(); }));
+        EXPECT_EQ(form->streamReceiver.StreamReceived(), body.size());
+        EXPECT_TRUE(Logged(AsLogged(kIcyHeader)));
+        form->Button14->click();
+        EXPECT_TRUE(WaitIdle());
+    }
+}
+
 TEST_F(WindowStream, HeaderSplitOverManyReads) {
     ServerScript script;
     const QByteArray header = kIcyHeader + "\r\n\r\n";
@@ -270,11 +305,7 @@
     for (const Case& c : cases) {
         SCOPED_TRACE(QByteArray(c.what).toHex().toStdString());
         const QByteArray body = c.body.left(300000);
-        std::vector<test::ServerWrite> writes{{"ICY 200 OK\r\n\r\n"}};
-        for (int at = 0; at < body.size(); at += 30000) {
-            writes.push_back({body.mid(at, 30000), 5});
-        }
-        ScriptedStreamServer server(Writes(writes));
+        ScriptedStreamServer server(Writes(InPieces("ICY 200 OK\r\n\r\n", body)));
         Start(false);
         Connect(server.Url());
         ASSERT_TRUE(WaitFor(QStringLiteral("StartPlayBackTest complete")));
@@ -449,10 +480,8 @@
     // window.
     const ServerScript playing =
         Writes({{"ICY 200 OK\r\n\r\n" + mp3.left(300000)}, {mp3.mid(300000), 100}});
-    std::vector<test::ServerWrite> closing{{"ICY 200 OK\r\n\r\n"}};
-    for (int at = 0; at < 300000; at += 30000) {
-        closing.push_back({mp3.mid(at, 30000), 5});
-    }
+    const std::vector<test::ServerWrite> closing =
+        InPieces("ICY 200 OK\r\n\r\n", mp3.left(300000));
     const Case cases[] = {
         {"STOP", playing, [](TForm1& f) { f.Button7->click(); }},
         {"disconnect", playing, [](TForm1& f) { f.Button14->click(); }},
@@ -481,11 +510,8 @@
 }
 
 TEST_F(WindowStream, ServerClosingMidStreamStopsPlaybackBeforeTheBuffersGo) {
-    std::vector<test::ServerWrite> writes{{"ICY 200 OK\r\n\r\n"}};
-    for (int at = 0; at < 300000; at += 30000) {
-        writes.push_back({StreamMp3().mid(at, 30000), 5});
-    }
-    ScriptedStreamServer server(Writes(writes, true));
+    ScriptedStreamServer server(
+        Writes(InPieces("ICY 200 OK\r\n\r\n", StreamMp3().left(300000)), true));
     Start(true);
     Connect(server.Url());
     // Waits for the status rather than for idle, to see the state at the moment the connection
@@ -507,27 +533,45 @@
 
 TEST_F(WindowStream, SaveModeWritesExactlyTheBody) {
     const QByteArray& mp3 = StreamMp3();
-    // The body is cut at 333 and 100333, so its first bytes come with the header and the file is
-    // put together from several writes.
-    ScriptedStreamServer server(Writes({{kIcyHeader + "\r\n\r\n" + mp3.left(333)},
-                                        {mp3.mid(333, 100000), 20},
-                                        {mp3.mid(100333), 20}},
-                                       true));
-    Start(true);
-    // Set before Connect, since the save file is named in the log as soon as the connect click
-    // returns.
-    form->CheckBox1->setChecked(true);
-    Connect(server.Url());
-    const std::string saved = (dir / "outtest.mp3").string();
-    EXPECT_TRUE(Logged(QString::fromStdString(saved)));
-    // The file is read only after it has been closed, when its last bytes have been written out.
-    ASSERT_TRUE(WaitFor(QStringLiteral("fclose(fp_download)")));
-    const QByteArray body = server.BodySent();
-    EXPECT_EQ(body, mp3);
-    EXPECT_EQ(test::ReadBytes(saved), std::vector<uint8_t>(body.begin(), body.end()));
-    EXPECT_EQ(form->StatusText(), QStringLiteral("Disconnect"));
-    EXPECT_FALSE(form->engine.bPlaying);
-    EXPECT_TRUE(Logged(QStringLiteral("Bitrate: 320 Kbits/s, Extension value: 0\n")));
+    const QByteArray header = kIcyHeader + "\r\n\r\n";
+    const QByteArray shorter = mp3.left(50001);
+    struct Case {
+        const char* what;
+        std::vector<test::ServerWrite> writes;
+        QByteArray body;
+    };
+    const Case cases[] = {
+        // The body is cut at 333 and 100333, so its first bytes come with the header and the file
+        // is put together from several writes.
+        {"body begins in the header's write",
+         {{header + mp3.left(333)}, {mp3.mid(333, 100000), 20}, {mp3.mid(100333), 20}},
+         mp3},
+        {"header alone", InPieces(header, mp3), mp3},
+        // Last, since it is saved over the longer file of the case before.
+        {"header ends in the body's write, shorter body",
+         InPieces(header.chopped(1), header.right(1) + shorter, 4000),
+         shorter},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        ScriptedStreamServer server(Writes(c.writes, true));
+        Start(true);
+        // Set before Connect, since the save file is named in the log as soon as the connect click
+        // returns.
+        form->CheckBox1->setChecked(true);
+        Connect(server.Url());
+        const std::string saved = (dir / "outtest.mp3").string();
+        EXPECT_TRUE(Logged(QString::fromStdString(saved)));
+        // The file is read only after it has been closed, when its last bytes have been written
+        // out.
+        ASSERT_TRUE(WaitFor(QStringLiteral("fclose(fp_download)")));
+        const QByteArray body = server.BodySent();
+        EXPECT_EQ(body, c.body);
+        EXPECT_EQ(test::ReadBytes(saved), std::vector<uint8_t>(body.begin(), body.end()));
+        EXPECT_EQ(form->StatusText(), QStringLiteral("Disconnect"));
+        EXPECT_FALSE(form->engine.bPlaying);
+        EXPECT_TRUE(Logged(QStringLiteral("Bitrate: 320 Kbits/s, Extension value: 0\n")));
+    }
 }
 
 TEST_F(WindowStream, SaveFileThatCannotBeCreated) {
